The desktop screenshot tool always works through every scene and saves its whole set of pictures. Someone who has changed only the tray menu still sits through all the searches, and every other picture in the folder is overwritten as well. Let the command line name the pictures wanted, after the folder, so that just those are saved and scenes with none of them are skipped. With no names, the full set is saved as today. A name the tool does not know should end the run with a failing exit code before anything is saved, and should show the valid names.

The tool's main function is a straight sequence of blocks. It creates the QApplication, passes argc and argv to takeScreenFolder, sets ok to true and then enters one bare block after another. Each block builds its own Desk, brings it into some state and calls shoot with a picture name. Nothing stands in front of any block, so every run goes through all of them.

That is right for a full refresh, but awkward for someone working on one part of the interface. A change to the tray menu needs one picture, and the tray block is the last in main. To reach it, the run first performs the searches of the ending scenes and the scene with a silent site, and each of those saves its own picture or pictures. The unrelated files in the folder are rewritten, which is a nuisance if they are being compared with earlier ones.

The command line already has a natural place for a choice. takeScreenFolder takes the folder from argv[1] and looks at nothing further, so any later argument is ignored today. I let the arguments from index 2 onwards be picture names. The folder keeps its position, and a call with only the folder, or with no argument at all, leaves the list of names empty. An empty list means every picture, so such calls still save the full set.

I read the names after the QApplication has been constructed, right after takeScreenFolder. QApplication removes the options Qt itself understands from argc and argv, so something like a platform option does not get mistaken for a picture name. It also means that the folder and the names are counted from the same, already cleaned argument list.

The unit of choice should be the picture and not the scene. The name passed to shoot is also the file name, without the extension, so it is the word a person already has in front of them. Scene names would be a second vocabulary to learn, and they would fit badly where one scene yields several pictures.

That case is the scene with one slow and one failing source. It produces sources-during-search, sources-after-stop and lyrics-maximised from the same Desk. The scene has to run if any of the three is wanted, so its guard asks hasAny with all three names. Inside, each picture has its own has check. Otherwise, asking for lyrics-maximised would also overwrite the two sources pictures, which is exactly what the choice is meant to avoid.

Within that scene I have to separate what belongs to one picture from what later pictures rely on. The tooltip is shown for sources-during-search and hidden straight after it, so it moves under that picture's check as a whole. The call to stopSearch stays outside any check, because both later pictures show the window after the stop. showMaximized and the wait for isMaximized serve only the last picture, so they go under its check.

Another way would be to wrap shoot so that it quietly returns true for a picture that is not wanted. That needs fewer conditions, but every scene would still build its windows and run any search it has, so a run for one picture would take nearly as long as a full one. It would also still start trayer when nobody wants the tray picture. Guarding the blocks avoids the work itself, and a run without tray-menu no longer depends on a tray host being installed.

Unknown names need a firm answer. If a misspelt name were simply ignored, a run for tray-menus would match no scene, leave ok true and exit with 0, having saved nothing. So I check each name against kPictures, print each one that is unknown, and then print the valid names once. main returns 1 before the first Desk is built. I go through all the arguments before refusing, so two typing errors are reported together.

Take the arguments shots and tray-menu. Under the present code the second one has no effect: all nine pictures are saved in shots, from ending-not-found to tray-menu. Under the new code m_names holds the single entry tray-menu. has("ending-not-found") is false, as is has for each of the other ending pictures, and hasAny for the three names of the sources scene is false too. Only the tray block runs, and shots/tray-menu.png is the only file written.

Now take shots, ending-stopped and lyrics-maximized, spelt with a z. Today that is again a full run. With the new code the first name is accepted, while the second matches no entry of kPictures. The tool prints that no picture is named lyrics-maximized, lists the nine names and exits with 1. ending-stopped is not saved either, which I prefer to a half-done run whose message is easily overlooked. Naming the same picture twice is harmless, because has only asks whether the name is present, and the order of the pictures stays that of main.

The cost of this design is that each name now stands in kPictures as well as at its scene. A new scene whose name is left out of the list would still be saved in a full run, but could not be asked for by name. I accept that for a tool of nine pictures and put the list directly above the class that uses it, with a comment saying that it has to hold every name. Deriving the list from the scenes would mean turning each block into a registered function, which is a much larger rearrangement than the feature deserves.

One thing outside this code still has to be checked: scripts/desktop-screenshots.sh runs the tool, and it probably passes just the folder. If it passed anything after the folder, that argument would now be read as a name and refused. For a person to use the choice through the script, the script would also have to forward its own arguments, which is a separate matter. The comment at the top of the source should describe the arguments, since that is where someone looks for how the tool is called.

This is a tool that needs a real display, so the useful checks are runs of it. A call with only the folder should leave all nine files. A call with lyrics-maximised alone should leave that one file, with the window maximised and the search stopped, which proves that the shared steps of the sources scene were not skipped. A call with a wrong name should write no file and exit with 1. Running tray-menu alone is worth doing too, since that block then runs without any earlier scene having used the desktop.

@@ -3,6 +3,10 @@
 // while one source is slow and one fails, the window maximised with the list grown, and the
 // tray menu.
 // Run by scripts/desktop-screenshots.sh.
+//
+// Arguments: the folder to save in, then the names of the pictures wanted, as in
+// "shots tray-menu lyrics-maximised". Without names every picture is saved; a name that is no
+// picture of this tool ends it before anything is saved.
 #include "screenpicture.h"
 #include "search/searchengine.h"
 #include "support/fivesites.h"
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +34,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace melvane;
@@ -84,6 +91,67 @@
     LyricsWindow *lyrics = nullptr;
 };
 
+// Every picture this tool saves, in the order it saves them. A picture missing here could not be
+// asked for by name.
+constexpr const char *kPictures[] = {
+    "ending-not-found",
+    "ending-stopped",
+    "ending-unreachable",
+    "ending-all-off",
+    "ending-no-site-named",
+    "sources-during-search",
+    "sources-after-stop",
+    "lyrics-maximised",
+    "tray-menu",
+};
+
+// Which pictures this run saves: those the command line names after the folder, or every one when
+// it names none.
+class PictureChoice {
+public:
+    // Reads the names. False when one of them is no picture of this tool, after saying so and
+    // listing the names there are.
+    bool take(int argc, char **argv)
+    {
+        bool known = true;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (isPicture(name)) {
+                m_names << name;
+            } else {
+                std::printf("no picture is named %s\n", argv[i]);
+                known = false;
+            }
+        }
+        if (!known) {
+            std::printf("the pictures are:\n");
+            for (const char *picture : kPictures)
+                std::printf("  %s\n", picture);
+        }
+        return known;
+    }
+
+    bool has(const char *name) const
+    {
+        return m_names.isEmpty() || m_names.contains(QLatin1String(name));
+    }
+
+    // For a scene that gives several pictures: it is needed as soon as one of them is wanted.
+    bool hasAny(std::initializer_list<const char *> names) const
+    {
+        return std::ranges::any_of(names, [this](const char *name) { return has(name); });
+    }
+
+private:
+    static bool isPicture(const QString &name)
+    {
+        return std::ranges::any_of(
+            kPictures, [&name](const char *picture) { return name == QLatin1String(picture); });
+    }
+
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,16 +159,19 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     takeScreenFolder(argc, argv);
+    PictureChoice choice;
+    if (!choice.take(argc, argv))
+        return 1;
     bool ok = true;
 
-    {
+    if (choice.has("ending-not-found")) {
         Desk desk;
         desk.search(QStringLiteral("Nothing"));
         // ok comes last in each chain, so a failed earlier scene does not stop this one from being
         // shot; a failed wait, though, does skip this picture.
         ok = desk.waitDone() && shoot("ending-not-found") && ok;
     }
-    {
+    if (choice.has("ending-stopped")) {
         Desk desk;
         // Silent sites never answer, so the search stays running until it is stopped.
         for (const auto &site : desk.sites)
@@ -112,14 +183,14 @@
         desk.engine->stopSearch();
         ok = shoot("ending-stopped") && ok;
     }
-    {
+    if (choice.has("ending-unreachable")) {
         Desk desk;
         desk.sites[1]->setScript(SiteScript::reset());
         desk.sites[4]->acceptNothing();
         desk.search(QStringLiteral("Nothing"));
         ok = desk.waitDone() && shoot("ending-unreachable") && ok;
     }
-    {
+    if (choice.has("ending-all-off")) {
         Desk desk;
         // With every source box unticked, the search has no source to ask.
         for (QCheckBox *box : sourceBoxes(*desk.window))
@@ -127,7 +198,7 @@
         desk.search(QStringLiteral("Nothing"));
         ok = desk.waitDone() && shoot("ending-all-off") && ok;
     }
-    {
+    if (choice.has("ending-no-site-named")) {
         Desk desk([](DeploymentConfig &config) {
             config.sources = DeploymentConfig::defaults().sources;
             config.lrclibEnabled = false;
@@ -135,7 +206,7 @@
         desk.search(QStringLiteral("Nothing"));
         ok = desk.waitDone() && shoot("ending-no-site-named") && ok;
     }
-    {
+    if (choice.hasAny({"sources-during-search", "sources-after-stop", "lyrics-maximised"})) {
         // One slow, one failing, the others answering from their fixture pages.
         Desk desk;
         desk.sites[0]->setScript(SiteScript::silence());
@@ -159,24 +230,30 @@
                  },
                  10000) &&
              ok;
-        QLabel *failed = row->mark(1);
-        // The tooltip is shown by hand just below the mark, since no mouse hovers over anything in
-        // this tool.
-        QToolTip::showText(failed->mapToGlobal(QPoint(4, failed->height())), failed->toolTip(),
-                           failed);
-        ok = shoot("sources-during-search") && ok;
-        QToolTip::hideText();
-        // Stopping while site 0 is still silent shows the marks that a stop leaves behind.
+        if (choice.has("sources-during-search")) {
+            QLabel *failed = row->mark(1);
+            // The tooltip is shown by hand just below the mark, since no mouse hovers over
+            // anything in this tool.
+            QToolTip::showText(failed->mapToGlobal(QPoint(4, failed->height())), failed->toolTip(),
+                               failed);
+            ok = shoot("sources-during-search") && ok;
+            QToolTip::hideText();
+        }
+        // Stopping while site 0 is still silent shows the marks that a stop leaves behind. Both
+        // pictures below need the stop, whichever of them is wanted.
         desk.engine->stopSearch();
-        ok = shoot("sources-after-stop") && ok;
-
-        // The maximised picture reuses this finished scene and waits until the window reports that
-        // it is maximised.
-        desk.lyrics->showMaximized();
-        ok = QTest::qWaitFor([&desk] { return desk.lyrics->isMaximized(); }, 5000) && ok;
-        ok = shoot("lyrics-maximised") && ok;
-    }
-    {
+        if (choice.has("sources-after-stop"))
+            ok = shoot("sources-after-stop") && ok;
+
+        if (choice.has("lyrics-maximised")) {
+            // The maximised picture reuses this finished scene and waits until the window reports
+            // that it is maximised.
+            desk.lyrics->showMaximized();
+            ok = QTest::qWaitFor([&desk] { return desk.lyrics->isMaximized(); }, 5000) && ok;
+            ok = shoot("lyrics-maximised") && ok;
+        }
+    }
+    if (choice.has("tray-menu")) {
         // The tray's menu, with a tray host at the top right of the screen.
         QProcess trayer;
         trayer.start(QStringLiteral("trayer"),
